The screen renders show how a screen looks, but not which object name belongs to which part of it. The tests reach those parts by object name, so anyone writing or repairing a check has to work the names out from the sources. When the environment variable SCREEN_RENDER_PARTS is set, to any value, please have each rendered screen also written as `<name>-parts`, at the same two scales, with a frame and the object name on every named part that shows. Without the variable, rendering should produce just the files it does today.

At present `render` shows the screen, waits 100 ms for its layout to settle and makes one call to `renderAt1xAnd2x`, with the name placed under `screens/`, the studio background as underlay and `QWidget::DrawChildren`. The result is a faithful picture of the screen. It carries no trace of the object names, and those names are what the tests use to find labels and buttons. A test that asks for a missing name ends at once, so a quick way to see the names that do exist is useful.

I want this to be opt-in. The plain renders are meant to be looked at as the user would see the screen, so frames must not appear in them, and doubling the number of images on every run would be wasteful. The test programs are started by a runner, which makes an environment variable the easiest switch to reach: it needs no new parameter on `render`, and no existing call has to change. I check only whether the variable is set, so an empty value also turns the option on, and the comment at the top of the file says "any value" to match.

There are two ways to draw the frames. One is to take an image of the screen, paint on it and save it. That would mean working out the output folder and the file name for each scale again here, although `renderAt1xAnd2x` already takes care of where its files go. The other is to lay a transparent child widget over the screen for the duration of a second `renderAt1xAnd2x` call. Since the render draws children, the overlay is drawn with them, at both scales and over the same background. I choose the overlay, a small class called `PartOutlines`.

The overlay must not affect the plain images or the rest of a test. It is therefore created only after the plain render has been made, and it is a local object, so its destructor takes it off the screen when `render` returns. It is not added to any layout; it only takes the owner's size. Because the screen is already visible at that point, a new child stays hidden until it is shown, which is why the constructor calls `show()`. It has no object name, so it never outlines itself.

Not every child with a name is worth a frame. Qt gives some of its internal helpers names that begin with `qt_`, such as a scroll area's viewport, and these would only clutter the picture, so I skip them. I also skip children that are hidden relative to the screen. A dialog or menu that belongs to the screen is a window of its own: it is not drawn in this render and its position is not relative to the parent, so comparing `window()` excludes it before any geometry is computed.

Scrolled content needs care, because a row inside a scroll area can lie partly or wholly outside the viewport. `shownFrame` starts from the child's own rectangle and, at each step up to the screen, moves it by the widget's position and intersects it with the parent's rectangle. Take a row of 200 by 100 at (10, 700) in a parent 300 wide and 760 high, which itself sits at (28, 0) in a larger screen. The first step cuts the row to a height of 60, and the second moves it to (38, 700). A row at y = 800 in the same parent ends up with an empty rectangle and gets neither frame nor label.

The label starts at the frame's top-left corner, on a black backing so that it can be read over any content. A narrow part near the right edge could push its name off the picture. With a screen 870 wide, a 60-pixel label that starts at x = 840 would end at 899; moving its right edge back to 869 makes it start at 810 and keeps the whole name in view. Parts often nest, so the frames cycle through three theme colours to make neighbours easier to tell apart. Labels of parts that share a corner can still overlap, which I accept for a picture meant as an aid.

As an example, rendering a screen under the name `overview-empty` makes a single call today, for `screens/overview-empty`. With the variable unset the new code returns right after that same call. With it set, a second call follows for `screens/overview-empty-parts`, with the same background and flags. I know of no existing render name that ends in `-parts`, so the extra files should not overwrite any others.

A test for this could set the variable, render a widget with one named child, and check that both `-parts` images exist and differ from the plain ones at the child's frame. It should also check that the widget has the same children after the call as before it, since that is the property the other checks depend on. Nothing else has to change: the function's signature stays as it is, and `QPainter` is the only additional include.

@@ -3,6 +3,10 @@
  * at a fixed point, and rendering to files. `loadCatalog` serves the JSON through the fixture and
  * refreshes, and `firmware` then finds the loaded records by product type. `startStalledDownload`
  * relies on that catalogue's Watch3,1 entry, so it must come after `loadCatalog`.
+ *
+ * With SCREEN_RENDER_PARTS set in the environment (to any value), `render` also writes each screen
+ * as <name>-parts, where every named part that shows has a frame and its object name: the names by
+ * which the tests find the parts.
  */
 #include "ScreenStudio.h"
 
@@ -10,12 +14,64 @@
 #include "ui/Theme.h"
 #include "ui/UiTestSupport.h"
 
+#include <QPainter>
+
 namespace {
 
 // The image body is 1000 bytes and the server stops after 426, so progress settles at 0.426, which
 // the overview shows as 42%.
 constexpr qint64 stalledImageSize = 1000;
 constexpr qint64 stalledImageSentBytes = 426;
+
+constexpr char outlinePartsVariable[] = "SCREEN_RENDER_PARTS";
+constexpr int partLabelFontSize = 10;
+
+// The child's rectangle on the screen, cut by each widget it lies in, as a scroll area cuts its rows.
+QRect shownFrame(const QWidget *child, const QWidget *screen)
+{
+    QRect frame = child->rect();
+    for (const QWidget *widget = child; widget != screen; widget = widget->parentWidget())
+        frame = frame.translated(widget->pos()) & widget->parentWidget()->rect();
+    return frame;
+}
+
+// Lies over a screen while it is rendered, with a frame and the object name on each named part.
+class PartOutlines final : public QWidget {
+public:
+    explicit PartOutlines(QWidget *owner) : QWidget(owner)
+    {
+        setFont(Theme::font(partLabelFontSize));
+        resize(owner->size());
+        show(); // a child added to a visible widget starts hidden
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QList<QColor> colours{Theme::orange(), Theme::green(), Theme::studioRose()};
+        const QWidget *owner = parentWidget();
+        const QList<QWidget *> children = owner->findChildren<QWidget *>();
+        QPainter painter(this);
+        qsizetype outlined = 0;
+        for (const QWidget *child : children) {
+            const QString name = child->objectName();
+            // Qt's own helpers are named qt_..., and a dialog or menu is a window of its own.
+            if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || child->window() != window() ||
+                !child->isVisibleTo(owner))
+                continue;
+            const QRect frame = shownFrame(child, owner);
+            if (frame.isEmpty())
+                continue;
+            painter.setPen(colours.at(outlined++ % colours.size()));
+            painter.drawRect(frame.adjusted(0, 0, -1, -1));
+            // A label that would leave the screen on the right is moved back into it.
+            QRect label(frame.topLeft(), painter.fontMetrics().size(Qt::TextSingleLine, name));
+            label.moveRight(qMin(label.right(), rect().right()));
+            painter.fillRect(label, Theme::black());
+            painter.drawText(label, Qt::AlignCenter, name);
+        }
+    }
+};
 
 } // namespace
 
@@ -79,4 +135,10 @@
     QTest::qWait(100);
     renderAt1xAnd2x(screen, QStringLiteral("screens/") + name, Theme::studioBackground(),
                     QWidget::DrawChildren);
+    if (!qEnvironmentVariableIsSet(outlinePartsVariable))
+        return;
+    // Only now, so that the render above stays plain; the outlines leave the screen on return.
+    const PartOutlines outlines(screen);
+    renderAt1xAnd2x(screen, QStringLiteral("screens/%1-parts").arg(name), Theme::studioBackground(),
+                    QWidget::DrawChildren);
 }
